A data asset's parser can load further assets, and a template's builder can load further templates. When such a chain comes back to a load that is still running, directly or through others, the resources code starts it again until the stack runs out, and nothing says which names are involved. A request for a load that is still running should instead be refused with one error line that spells out the loop. Every member of the loop should then load as nullptr, whichever one was asked for first, and leave nothing half-linked stored. Other loads should work as they do now.

Both load functions run foreign code in the middle of their work. LoadErased calls the parser registered for the type, and LoadTemplate runs the registered builder. Either of these can call back into Resources, and that is a reasonable thing to do: a composite template wants a smaller template as a part, and a parsed asset may want another asset that it refers to by name.

The trouble is when the result becomes known. LoadErased writes s.assets only after the parser has returned, and LoadTemplate writes s.templates only after the builder has returned. While the callback runs, a second request for the same name finds no finished result, so it reaches the same callback again. The catch of std::exception around each callback does not help, because running out of stack is not an exception. The process simply dies, and the log holds no hint about the names.

Take a template "Menu" whose builder loads "Button", and a "Button" builder that loads "Menu". Under the present lines, LoadTemplate("Menu") finds the builder and runs it, that builder asks for "Button", the "Button" builder asks for "Menu", and "Menu" still has no entry, so its builder starts once more. Neither call ever reaches the assignment to s.templates. With the new lines, the second request for "Menu" finds "Menu" among the running loads. It logs "Resources: loads form a loop, none of them is usable: template 'Menu' -> template 'Button' -> template 'Menu'" and returns nullptr.

To recognise this I need to know which loads are running, so the state gets a vector of steps, outermost first. A step holds the type key and the name, which is the same pair that keys the asset cache. Templates have no type key, so they use a null one. That cannot collide with an asset, because TypeKey in the header always returns the address of a static. One vector for both kinds matters, since a builder can load an asset whose parser loads the template again, and two separate lists would show that loop less clearly in the log.

The type has to be part of the comparison. A parser for one type may legitimately load the same name as another type, for instance a raw form of the same file. These are two different assets and the chain ends, so refusing on the name alone would break something that works. The log line therefore also says whether each member is an asset or a template. It cannot name the C++ type, because the key is only an address.

I considered a plain depth limit instead. It would be shorter, but it would refuse a deep chain that does end, it would report the problem far away from its cause, and it would run the same builders many times before giving up. Comparing against the running steps finds the loop at the first repeated request. The search is linear in the nesting depth, which is probably a handful of steps, and it happens only when a request finds no finished result.

The less obvious question is what the other members of the loop should return. If only the innermost request were refused, "Button" would finish without its "Menu" part and be stored in that state, and later loads would keep returning the incomplete object. Starting from "Button" instead would leave an incomplete "Menu" behind. The content of the cache would then depend on which name somebody happened to ask for first, which is an unpleasant thing to debug.

So the check marks every step from the first occurrence of the repeated load up to the innermost one. When the callback of a marked step returns, its result is discarded and the load answers nullptr. In the example, both "Menu" and "Button" are marked, and the same holds when the first request is for "Button". A load that leads into the loop without being part of it stays unmarked. If a "Screen" template loads "Menu", it receives nullptr for "Menu", just as it would for a name without a builder, and its own result is stored normally.

Discarding differs between the two kinds. For an asset, returning before the assignment to s.assets is enough, because the local shared_ptr is the owner and frees the object. A template root is different: the builder creates it in the object tree, and s.templates only holds a weak ObjectRef to it. Returning nullptr alone would leave an object in the tree that no entry refers to, so I call DestroyImmediate on it. That is the function the engine already offers for this, and it defers to the end of the frame by itself when a callback runs inside that subtree.

The step must leave the vector on every path out, including an exception that is not derived from std::exception and so passes the existing catch. A small scope object handles this by adding the step in its constructor and removing it in its destructor. Since calls nest strictly, the last entry is this scope's own step again as soon as the callback has returned, and so InLoop can read back(). It must not hold a reference to the step, because nested loads can make the vector reallocate.

The position of the check matters as well. In LoadErased it comes after the loader lookup and before LoadText, so a refused request does not read the file again. In LoadTemplate it comes after the test for a missing builder, so an unregistered name still returns nullptr without a log line. It also comes after the return of a live built object, so a finished template is never refused. One behaviour does change for a finite case: a builder that asks for its own name and stops by some condition of its own is refused now. I accept that, because the outer build would overwrite the entry of the inner one anyway.

Callers need no change. panel_stack.cpp and pim_ads_manager.cpp take the result of LoadTemplate as a pointer, and the header already documents nullptr for a template that cannot be had. Data assets have the same contract in Load. A failed loop is not remembered, so asking again runs the callbacks again and logs again, which matches how parse failures are already treated.

A test should register two templates that load each other, load each of them first in turn, and expect nullptr both times plus the chain text in a LogCapture. Object::LiveCount before and after shows that nothing stays behind, provided the holder already exists before the first count. The same pair is worth having for data assets with files that name each other, together with a template that loads itself. Two further cases guard against refusing too much: a parser that loads the same name under another type, and a template that loads one part twice in a row.

@@ -4,14 +4,17 @@
  * reads the file and parses it. A template load tries the built object, then runs the registered
  * builder and makes sure the result sits under the world's holder. Assets are owned here, while
  * templates are only observed through weak handles, so one destroyed elsewhere is built again on
- * its next load.
+ * its next load. Parsers and builders may load further resources; when such a chain comes back to
+ * a load that is still running, the loop is logged and every load in it answers null.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,7 +22,15 @@
 
 namespace Engine {
 namespace {
+// A load whose parser or builder is running.
+struct LoadStep {
+    const void* type = nullptr;  // the asset's type key; null for a template
+    std::string name;
+    bool inLoop = false;  // a load further in asked for this one or for one around it
+};
+
 struct ResourceState {
+    std::vector<LoadStep> running;  // outermost first
     std::filesystem::path root = "resources";
     std::map<const void*, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     std::map<std::pair<const void*, std::string>, std::shared_ptr<void>, std::less<>> assets;
@@ -30,6 +41,46 @@
 ResourceState& state() {
     static ResourceState s;
     return s;
+}
+
+// Lists a load as running while its parser or builder is on the stack.
+class LoadScope {
+public:
+    LoadScope(const void* type, std::string_view name) {
+        state().running.push_back({type, std::string(name), false});
+    }
+    ~LoadScope() { state().running.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether this load turned out to be part of a loop. Scopes nest strictly, so once the parser
+    // or builder has returned, the last step is this scope's own again.
+    bool InLoop() const { return state().running.back().inLoop; }
+};
+
+std::string Describe(const LoadStep& step) {
+    return (step.type ? "asset '" : "template '") + step.name + "'";
+}
+
+// Whether this load is already running, so that starting it again would never end. Logs the loop
+// and marks all its steps: each of them lacks a part, and which one would be kept incomplete
+// would otherwise depend on where the loop was entered.
+bool ClosesLoop(const void* type, std::string_view name) {
+    std::vector<LoadStep>& running = state().running;
+    // The type counts too: a parser may load the same name as another type.
+    const auto first = std::find_if(running.begin(), running.end(), [&](const LoadStep& step) {
+        return step.type == type && step.name == name;
+    });
+    if (first == running.end()) return false;
+    std::string chain;
+    // Steps before the first one only lead into the loop; they stay usable.
+    for (auto step = first; step != running.end(); ++step) {
+        step->inLoop = true;
+        chain += Describe(*step) + " -> ";
+    }
+    Log::Error("Resources: loads form a loop, none of them is usable: " + chain +
+               Describe(*first));
+    return true;
 }
 
 bool StaysInsideRoot(std::string_view name) {
@@ -81,16 +132,19 @@
         Log::Error("Resources: no loader registered for the type of '" + std::string(name) + "'");
         return nullptr;
     }
+    if (ClosesLoop(type, name)) return nullptr;
     std::optional<std::string> text = LoadText(name);
     if (!text) return nullptr;
+    const LoadScope scope(type, name);
     std::shared_ptr<void> asset;
     try {
         asset = loader->second(*text);
     } catch (const std::exception& e) {
         Log::Error("Resources: parsing '" + std::string(name) + "' threw: " + e.what());
     }
-    // Failures aren't cached; the next load of this name reads and parses the file again.
-    if (!asset) return nullptr;
+    // Failures aren't cached; the next load of this name reads and parses the file again. An asset
+    // from a loop was parsed without one of its parts and counts as a failure.
+    if (!asset || scope.InLoop()) return nullptr;
     void* raw = asset.get();
     s.assets[std::make_pair(type, std::string(name))] = std::move(asset);
     return raw;
@@ -119,6 +173,8 @@
     }
     auto builder = s.builders.find(name);
     if (builder == s.builders.end() || !builder->second) return nullptr;
+    if (ClosesLoop(nullptr, name)) return nullptr;
+    const LoadScope scope(nullptr, name);
     GameObject& holder = World::Get().Holder();
     GameObject* root = nullptr;
     try {
@@ -127,6 +183,12 @@
         Log::Error("Building template '" + std::string(name) + "' threw: " + e.what());
     }
     if (!root) return nullptr;
+    if (scope.InLoop()) {
+        // Built without one of its parts. The object tree owns it, so it has to be destroyed here;
+        // no entry would lead to it later.
+        DestroyImmediate(root);
+        return nullptr;
+    }
     if (root->Root() != &holder) root->SetParent(&holder, false);
     s.templates[std::string(name)] = ObjectRef<GameObject>(root);
     return root;
